When many links, addresses or routes change at once, the route socket can drop messages because its receive queue is full, and a reader then gets a bare error, although the error itself means that something changed. A datagram longer than the caller's buffer is cut silently, and messages that did not fit whole can be missing from the count. The socket should ask for room for a larger burst, reading after an overrun should report news instead of failing, and a cut datagram should count at least one message for those that did not fit. Other receive errors should come back as before.

The purpose of this code is to tell a caller that the network configuration changed. The caller learns a number of messages and no content, so the number matters mainly as a signal that there is news. That signal is weakest during a burst, for example when an interface with many routes goes down, because two separate limits can then lose messages. One is the socket's receive queue in the kernel, and the other is the buffer that the caller passes in.

The first limit shows up as an error. When a netlink queue overflows, the kernel drops messages and the next recv fails with ENOBUFS. At present receive_route_messages returns every negative result as SysAnswer<uint32_t>::failed(errno), so ENOBUFS looks the same as a broken descriptor. In fact it is a certain sign of change: messages arrived, and there were too many of them. The socket itself is still healthy, and the datagrams that were queued before the overflow can still be read.

The second limit shows no sign at all. The present call passes 0 as the flags of recv, so an oversized datagram is cut to cap bytes and n is the cut length. Take three messages of 40 bytes each, 120 bytes in total, read into a buffer of 64 bytes. Today n is 64, the loop accepts the first message, and left falls to 24. The second header claims 40 bytes, which is more than 24, so NLMSG_OK stops the loop. The answer is 1, and nothing shows that 56 bytes were thrown away.

For the overrun I answer a count of 1 with error 0. The function already has a precedent for this: a datagram that does not parse as messages still counts as 1, because it brought news. An overrun is the same situation with even less detail. The alternative is to keep returning ENOBUFS and expect each caller to recognise it, but that puts a netlink peculiarity into code that only wants to know whether something changed. Every other errno value, including the EAGAIN that a passed receive time-out gives, still goes through failed.

For the cut datagram I pass MSG_TRUNC, which makes recv return the real length of the datagram while still writing at most cap bytes. The returned length may then exceed the buffer, so it must no longer bound the loop directly. I take the smaller of the length and cap as held and start left from that, which keeps the walk inside the bytes that were written. In the example, held is 64 and cut is 56. The loop again counts one message and leaves 24, and because 24 plus 56 is above zero, one more is added and the answer becomes 2. That is a lower bound, since the true number is 3, but the headers that would give the exact number are gone.

The check on the sum matters because of padding. Suppose a single message has a length of 18 bytes and is padded to 20, and the buffer holds 18. The loop counts it, and NLMSG_NEXT subtracts the padded 20, so left becomes -2. The cut is 2 bytes, the sum is 0, and no extra message is added. Testing only whether anything was cut would have counted 2 messages here, although only padding was lost. When nothing is cut, the new condition is false and the count comes out as it does today, also for trailing bytes that do not form a message.

Reporting an overrun is better than hiding it, but overrunning less often is better still, so open_route_events also asks for a larger queue. I choose 1 MiB, which is a limit on what may be queued and not memory taken up front. The request comes right after the descriptor is known to be good and before nl_groups is filled in, so the queue has its size before the socket can hear anything. SO_RCVBUFFORCE is tried first because it may exceed the system-wide limit, but it needs CAP_NET_ADMIN. Without that capability, plain SO_RCVBUF gets what the limit allows.

A queue that is already at least that large is left alone, so a generous system default is not lowered to my figure. One odd configuration remains: a default below 1 MiB combined with a much lower maximum could make the plain request shrink the queue. I accept that, because an overrun is now reported as news anyway. For the same reason a failed request is ignored and does not make the open fail: a smaller queue still works, it only fills sooner.

The signatures stay the same, so the code in net_events.cpp that opens the socket and reads into its buffer compiles as before. What it can notice is a successful answer of 1 where ENOBUFS came back, and a count that may be one higher for a cut datagram. Whether that code reacts to ENOBUFS in some special way still has to be checked, though a loop that handles any positive count as a change probably needs nothing more. The opening comment of the file also has to say that lost messages count as news.

A test can pin down the counting without touching the network, because a pair of AF_UNIX datagram sockets also honours MSG_TRUNC. Three 40-byte messages read into 64 bytes should give 2, the same datagram read into 120 bytes should give 3, and the 18-byte message with its padding cut off should give 1. An empty datagram should still give 0, and a passed time-out should still give EAGAIN. The overrun is harder to provoke, since it needs a real netlink socket with a small queue and enough changes to fill it, so it probably belongs in a separate network namespace.

@@ -2,8 +2,8 @@
  * Opens and reads a netlink socket that reports changes to links, addresses and routes, and
  * answers two one-off questions about network interfaces. A caller opens the socket, may bound its
  * waits with a receive time-out, then reads datagram by datagram, learning how many messages came
- * but not what they said. The functions share no state; the caller holds the descriptor and closes
- * it.
+ * but not what they said. Messages lost to a full queue or a short buffer still count as news. The
+ * functions share no state; the caller holds the descriptor and closes it.
  */
 #include "platform/route_events.h"
 
@@ -15,14 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qz::platform {
 
+namespace {
+
+// How many bytes of unread messages the route socket asks the kernel to queue. This is a limit,
+// not memory taken up front.
+constexpr int kRouteQueueBytes = 1 << 20;
+
+// Raises the receive queue of `fd` to `bytes`; a queue that is already that large is left alone.
+// A failure is ignored: a smaller queue still works and only overruns sooner, which
+// receive_route_messages() reports as news.
+void grow_receive_queue(int fd, int bytes) noexcept {
+  int current = 0;
+  socklen_t len = sizeof(current);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= bytes) return;
+  // SO_RCVBUFFORCE may exceed the system-wide limit but needs CAP_NET_ADMIN; SO_RCVBUF is held to
+  // that limit.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0) return;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+}
+
+}  // namespace
+
 SysAnswer<int> open_route_events() noexcept {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return SysAnswer<int>::failed(errno);
+  // Before bind(), so that the first burst already finds the larger queue.
+  grow_receive_queue(fd, kRouteQueueBytes);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
@@ -45,13 +69,26 @@
 }
 
 SysAnswer<uint32_t> receive_route_messages(int fd, uint8_t* buf, size_t cap) noexcept {
-  const ssize_t n = ::recv(fd, buf, cap, 0);
-  if (n < 0) return SysAnswer<uint32_t>::failed(errno);
+  // With MSG_TRUNC the answer is the datagram's full length, even when `buf` took only its start.
+  const ssize_t n = ::recv(fd, buf, cap, MSG_TRUNC);
+  if (n < 0) {
+    const int e = errno;
+    // The queue overran and the kernel dropped messages. How many is unknown, but something
+    // changed, and the socket can still be read.
+    if (e == ENOBUFS) return SysAnswer<uint32_t>{1, 0};
+    return SysAnswer<uint32_t>::failed(e);
+  }
+  const size_t whole = static_cast<size_t>(n);
+  const size_t held = std::min(whole, cap);
   uint32_t count = 0;
   // Signed, because NLMSG_NEXT subtracts the padded length and can go below zero after an unpadded
   // last message.
-  int left = static_cast<int>(n);
+  int left = static_cast<int>(held);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) ++count;
+  // What did not fit in `buf` counts as one more message, unless it was only the padding of the
+  // last one counted: `left` is then below zero by as much as was cut.
+  const int cut = static_cast<int>(whole - held);
+  if (cut > 0 && left + cut > 0) ++count;
   // A datagram that does not parse as messages still brought news.
   if (count == 0 && n > 0) count = 1;
   return SysAnswer<uint32_t>{count, 0};
